The test clipboard manager can only receive a picture that the clipboard owner hands over in a single property. An owner may instead announce an incremental (INCR) transfer, as X11 allows for large data, and the paste then returns nothing, as if the owner had refused. Pasting should also accept a picture delivered that way, within the same deadline, so that large grabs can be tested.

After the owner answers the conversion, `paste` reads the KEPT property once, deletes it, and accepts the result only if its type is `png`. Asking for up to 64 MiB makes one reply large enough for the reader, but it does not control how the owner writes the data. Under the ICCCM, an owner whose data is too big for one property write stores a small property of type INCR and then sends the data in parts. The present type check turns that announcement into `std::nullopt`, which is also what a refusal returns. A test on a large screen could therefore fail although the holder behaves correctly.

The transfer advances through property changes. Once the requestor deletes the INCR property, the owner writes a part, waits for its deletion, writes the next, and finishes with an empty one. The requestor has to hear about each new value, but the window is created with no event mask, so no PropertyNotify reaches it. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, which is allowed for an input-only window. Selecting it only after INCR is seen would also be possible, but then the selection must be in place before the deletion, and the read in `paste` already deletes. Doing it at creation avoids that ordering problem.

Raising the read limit would not help, because the INCR property does not contain the picture. I move the read-and-delete request into `takeKept`, since the single read and each part need exactly the same request, and I collect the parts in `pasteInParts`. The direct path keeps its type check and its return value. The INCR atom is interned in the constructor with the other atoms.

Suppose the owner sends 300000 bytes as parts of 200000 and 100000. Today the first read finds type INCR and `paste` returns `std::nullopt`. With the new lines it enters `pasteInParts`, appends both parts, reads the empty property and returns all 300000 bytes. A 50000-byte picture stored directly as `image/png` returns those 50000 bytes in both cases.

Some events need care. Deleting the property also produces a PropertyNotify, so only `XCB_PROPERTY_NEW_VALUE` on `kept` may trigger a read. The notification for the INCR property itself arrives before the selection answer, because the owner writes the property first, so the wait for that answer has already skipped it. The parts share the caller's deadline, and running out of time midway returns nothing rather than a truncated picture. A part of another type also returns nothing. A test should pin down that the joined bytes decode to an image of the full screen size. Whether the holder uses INCR at a given display size probably depends on the server's request limit, so that still has to be checked on a large display.

@@ -39,8 +39,11 @@
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
+        // Property changes are what announce each part of a picture handed over incrementally.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        incr = atom("INCR");
         managerSelection = atom("CLIPBOARD_MANAGER");
         saveTargets = atom("SAVE_TARGETS");
         clipboard = atom("CLIPBOARD");
@@ -101,11 +104,11 @@
             // image/png.
             if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE)
                 return std::nullopt;
-            // Deletes the property as it reads it and asks for up to 1 << 24 32-bit units (64
-            // MiB), so the whole picture comes back in one reply.
-            Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 1, window_, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                nullptr));
+            const Reply<xcb_get_property_reply_t> property = takeKept();
+            // INCR in place of the picture: the owner hands it over in parts, and taking the
+            // property has just told it to begin.
+            if (property && property->type == incr)
+                return pasteInParts(deadline);
             if (!property || property->type != png)
                 return std::nullopt;
             return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
@@ -161,9 +164,41 @@
     }
 
     bool owns = false;
-    std::uint32_t managerSelection = 0, saveTargets = 0, clipboard = 0, png = 0, kept = 0;
+    std::uint32_t managerSelection = 0, saveTargets = 0, clipboard = 0, png = 0, kept = 0, incr = 0;
 
 private:
+    // Deletes the KEPT property as it reads it and asks for up to 1 << 24 32-bit units (64 MiB), so
+    // all that the owner stored there comes back in one reply.
+    Reply<xcb_get_property_reply_t> takeKept()
+    {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 1, window_, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr));
+    }
+
+    // The picture of an incremental transfer: the owner writes the next part each time the last one
+    // is deleted, and an empty part ends it. Nothing when it is not complete by `deadline`.
+    std::optional<QByteArray> pasteInParts(Clock::time_point deadline)
+    {
+        QByteArray picture;
+        while (Reply<xcb_generic_event_t> event = next(deadline)) {
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+                continue;
+            // Deleting a part is reported as well; only a new value is a part to take.
+            const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (changed->atom != kept || changed->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const Reply<xcb_get_property_reply_t> part = takeKept();
+            if (!part || part->type != png)
+                return std::nullopt;
+            const int length = xcb_get_property_value_length(part.get());
+            if (length == 0)
+                return picture;
+            picture.append(static_cast<const char *>(xcb_get_property_value(part.get())), length);
+        }
+        return std::nullopt;
+    }
+
     xcb_connection_t *connection_;
     std::uint32_t window_ = 0;
 };
